When a damaged or foreign file lacks several columns that we need to read the catalog objects or to copy inheritable rights, the error names just the first one. Nobody can tell from it whether one column is gone or the table is something else entirely. The message should list all the missing ones together. With a single missing column the text should stay as it is.

Today columnOf looks up one column and throws an Error of kind NotADatabase as soon as findColumn returns null. load builds its ObjectColumns from five such calls, and addRights makes four of them in a row, so the first absent column ends the sequence and the rest are not checked. The message closes with "not an Access database, or damaged", yet it withholds what would help to choose between the two: one absent column suggests damage, while five absent columns suggest that the table is not MSysObjects at all. This matters most when a file is opened, because the database calls objects() there precisely to refuse a file without a readable catalog.

I want a helper, requireColumns, that takes the table and a list of names, collects the ones that findColumn does not know, and throws once with all of them. load and addRights call it before they bind their references. columnOf then calls the same helper with its one name, so the wording lives in a single place and a lone lookup still fails with the same kind and text. The alternative is to make columnOf return a pointer and let load and addRights check the results, but then ObjectColumns could no longer simply hold references, and both functions would need their own message code. The price of the helper is two more lookups per column in load and addRights, which is negligible next to the table scan that follows.

Suppose MSysObjects lacks both Type and Flags. The present code says "the catalog lacks its column MSysObjects.Type: not an Access database, or damaged" and is silent about Flags. The new code says "the catalog lacks its columns MSysObjects.Type, MSysObjects.Flags: not an Access database, or damaged". If only Flags is absent, both versions say "the catalog lacks its column MSysObjects.Flags: not an Access database, or damaged", so anything that compares that text keeps working.

The names appear in the order in which the caller lists them, and I keep that order equal to the order of the existing columnOf calls. The first name reported is therefore the one that is reported today. The plural "columns" is the only other difference in the wording, and it appears only when at least two are missing. In load the check stays ahead of the point where the two containers are emptied, so a refusal still leaves them untouched. In addRights it likewise runs before the rights are read. No column becomes mandatory that was optional before, since the lists hold exactly the names that these functions already demand.

A test should use a definition of MSysObjects without two of the five columns and check the kind, both names and their order. A second case with one absent column should pin the singular text exactly. For MSysACEs, a definition without SID and ACM should produce both names when a table is added.

@@ -25,14 +25,30 @@
     const Column &id, &parent, &name, &type, &flags;
 };
 
+// Names all the missing columns in one message, in the order given: one of them gone points to
+// damage, all of them gone to a file of another kind.
+void requireColumns(const TableDefinition& table, std::initializer_list<std::u16string_view> names) {
+    std::string missing;
+    std::size_t count = 0;
+    for (const std::u16string_view name : names) {
+        if (table.findColumn(name) != nullptr)
+            continue;
+        if (count > 0)
+            missing += ", ";
+        missing += platform::toUtf8(table.name) + "." + platform::toUtf8(name);
+        ++count;
+    }
+    if (count > 0)
+        throw Error(Error::Kind::NotADatabase, std::string("the catalog lacks its ") +
+                                                   (count == 1 ? "column " : "columns ") + missing +
+                                                   ": not an Access database, or damaged");
+}
+
 // A missing column throws rather than returning null, because no catalog row could be read without
 // it.
 const Column& columnOf(const TableDefinition& table, std::u16string_view name) {
-    const Column* column = table.findColumn(name);
-    if (column == nullptr)
-        throw Error(Error::Kind::NotADatabase, "the catalog lacks its column " + platform::toUtf8(table.name) + "." +
-                                                   platform::toUtf8(name) + ": not an Access database, or damaged");
-    return *column;
+    requireColumns(table, {name});
+    return *table.findColumn(name);
 }
 
 // A Null, or a value held as another alternative, yields `otherwise`; an Id stored as Null reads
@@ -112,6 +128,8 @@
 
 void Catalog::load() const {
     const TableDefinition& table = objectsTable_.definition();
+    // Checked together first, so that the error lists all that are missing and not just the first.
+    requireColumns(table, {u"Id", u"ParentId", u"Name", u"Type", u"Flags"});
     const ObjectColumns columns{columnOf(table, u"Id"), columnOf(table, u"ParentId"), columnOf(table, u"Name"),
                                 columnOf(table, u"Type"), columnOf(table, u"Flags")};
     // Both containers are emptied first, so a reload keeps nothing stale.
@@ -204,6 +222,7 @@
 /// A new table gets what the container hands down; what it hands down to "creator owner" goes to the table's owner.
 void Catalog::addRights(std::int32_t id, const Value& owner) {
     const TableDefinition& table = rightsTable_.definition();
+    requireColumns(table, {u"ObjectId", u"SID", u"ACM", u"FInheritable"});
     const Column& object = columnOf(table, u"ObjectId");
     const Column& account = columnOf(table, u"SID");
     const Column& mask = columnOf(table, u"ACM");
